`FFTool::run` honours its timeout and its stop token only while the child itself is running. If the child exits but a process it started still holds standard output or standard error open, the call waits for that process without limit. A process that left the child's group causes the same wait even after a time-out or a stop. Make both limits cover the whole call: output still open at the deadline counts as a time-out, with SIGTERM and up to three seconds before SIGKILL, and a stop ends the wait promptly. Runs that end in time keep their complete output and status.

`run` waits for two different things, and only one of them is bounded. `waitForExit` watches the child until `deadline`, and the `std::stop_callback` kills the process group if a stop arrives in the meantime. After that block come `reap` and the two `join` calls. The joins wait for the reader threads, and a reader returns only when `read` reports end of file or an error. End of file needs every copy of the pipe's write end to be closed, and the child's copy may not be the last one.

The gap opens when the child exits normally but leaves a process behind that inherited its standard output or standard error. `exited` is then true, so neither SIGTERM nor SIGKILL is sent, and the stop callback is destroyed at the end of its scope. From there on, nothing in `run` looks at the clock or reacts to the stop token until the readers return. The existing comment says SIGKILL also ends whatever still holds the pipes, but that line is reached only when the child overran or a stop was requested.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`, and a timeout of 1 second. The shell exits almost at once, so `waitForExit` returns true. The `sleep` still holds both pipes, `outReader.join()` blocks, and the call returns after about 30 seconds with `hi` and status 0, as if no limit had been given. A stop requested at second 2 only shows when `throwIfStopped` runs after the joins, so `Stopped` is also thrown at about second 30.

There is a second form of the same problem. With `setsid sleep 30 & sleep 30`, the first `sleep` is in a session and a process group of its own, so `kill(-pid, SIGKILL)` does not reach it. Here the time-out is noticed after 1 second and the shell is killed, but the joins still wait for the detached `sleep`. Signals alone therefore cannot bound the call. The readers must also be able to give up on a pipe that nobody is going to close.

I define the end of a run as the child having exited and both output streams having ended, and I apply the same deadline to both parts. A small class, `OpenStreams`, counts the streams that are still being read, and each reader thread reports when its `drain` has returned. `waitForEnd` first calls `waitForExit` and then waits on that count. In `run`, `finished` replaces `exited`, so the existing decision about SIGTERM, SIGKILL and `FFToolError::timedOut` now rests on the whole run.

The simplest alternative is to send SIGKILL to the group as soon as the child has exited. I reject it because it would cut off a helper that is still writing legitimate output. Today a run like `sleep 2 & echo hi` with a timeout of 10 seconds returns after 2 seconds with status 0, and it should continue to do so. Detaching the reader threads is worse, since they capture local variables of `run` by reference and would write to them after the call has returned.

For the count I use `std::condition_variable_any`, because its `wait_until` accepts a `std::stop_token` together with a deadline and a predicate. The stop callback kills the group, which normally closes the pipes, but a detached process survives that. Since the wait observes the token itself, a stop wakes it even when no stream ends. `ended` changes the counter under the mutex, so the waiting thread cannot miss the last update.

To let a reader give up, `run` opens a third `Pipe`, `wake`, whose write end stays in this process. `drain` polls the stream and the read end of `wake` together. Closing the write end raises a hang-up that both readers see, because nothing is consumed from the pipe. I test that entry before reading, so a detached process that writes without pause cannot keep a reader busy. If `poll` succeeds and `wake` is quiet, the stream itself is ready, so the `read` that follows does not block.

Closing `wake` immediately after SIGKILL would throw away data that is still in the pipes and that an observer receives today, even when the run fails. So the readers first get `drainGrace`, one second, to reach the end by themselves. After a group-wide kill that normally takes far less. Only when a stream is still open after that second does `run` close `wake`. On a finished run the count is already zero, so this wait returns immediately and no output can be lost from a returned `Result`.

The child must stay unreaped throughout. While it is a zombie, its process ID cannot be reused, so `-pid` still names the right group even if the child exited long before the deadline. `reap` therefore keeps its place after the block that holds the stop callback, and the comment there about reaping remains true. The extra wait for the readers also comes before `reap`, which does no harm because that wait has its own limit.

With the new lines, the first example ends at about 1 second. `waitForEnd` returns false, SIGTERM ends the `sleep`, both streams close, and the call throws `FFToolError::timedOut`. A stop during that wait kills the group and leads to `Stopped` almost at once. In the detached example the shell ends on SIGTERM, but the stream stays open through the three-second grace and then through `drainGrace`, so the call throws at about 5 seconds instead of 30. If a stop arrives instead of the deadline, only `drainGrace` applies.

Two consequences deserve a mention. After a time-out, a process in the group that ignores SIGTERM and holds a pipe now gets up to three seconds even if the child dies immediately, whereas today SIGKILL follows as soon as the child is gone. That agrees with what the header promises for the child and anything it started. Also, a run whose child exits just before the deadline, while an observer is still handling the last chunk, can now be reported as timed out. I accept that, because the limit is meant for the whole run and the caption extraction, for instance, allows 600 seconds.

Some limits remain on purpose. A callback that never returns still blocks its reader and therefore the call, because a thread cannot safely be interrupted inside foreign code. A detached process is not killed, since `run` has no reliable way to find it. It loses the read end of its pipe when the `Pipe` objects are destroyed, and a later write by it then fails. Each call also uses two more file descriptors while it runs.

Tests should use `/bin/sh` and generous upper bounds on elapsed time. One should run `sleep 30 & echo hi` with a 1-second timeout and expect a time-out well before 30 seconds. A second should request a stop after the shell has exited and expect `Stopped` promptly. A third should repeat both with a `setsid` process. The most important regression check is a helper that writes a line after the shell has exited but before the deadline: its output must be in `Result::out`, with status 0.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,10 +100,20 @@
 
 // Reads `fd` to its end, handing each chunk to `onChunk`. An exception from the callback is kept
 // for the caller and the stream is still drained, so the child never blocks on a full pipe.
-std::string drain(int fd, const std::function<void(std::string_view)> &onChunk, std::exception_ptr &failure) {
+// Gives up early once the other end of `wakeFd` is closed, whoever still holds `fd` open.
+std::string drain(int fd, int wakeFd, const std::function<void(std::string_view)> &onChunk,
+                  std::exception_ptr &failure) {
     std::string data;
     char buffer[65536];
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (entries[1].revents != 0)
+            break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -148,6 +160,43 @@
     }
 }
 
+// How long the process group has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds terminationGrace{3};
+// How long the readers have after SIGKILL to take what is left in the pipes.
+constexpr std::chrono::seconds drainGrace{1};
+
+// Counts the output streams still being read, so that the wait for their end can be bounded: a
+// process the child started can hold a pipe open long after the child itself is gone.
+class OpenStreams {
+public:
+    explicit OpenStreams(int count) : open_(count) {}
+
+    void ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        changed_.notify_all();
+    }
+
+    // Waits until every stream has ended, `until` passes or `stop` is asked to stop; true when
+    // every stream has ended.
+    bool waitUntil(Clock::time_point until, const std::stop_token &stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, stop, until, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int open_;
+};
+
+// Waits until the child has exited and its output streams have ended; false when `until` passes or
+// a stop comes before that.
+bool waitForEnd(pid_t pid, int pidfd, OpenStreams &streams, Clock::time_point until,
+                const std::stop_token &stop) {
+    return waitForExit(pid, pidfd, until) && streams.waitUntil(until, stop);
+}
+
 std::int32_t reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -254,6 +303,7 @@
            double timeout, const Observer &observer, std::stop_token stop) {
     throwIfStopped(stop);
     Pipe out, err;
+    Pipe wake; // carries no data: closing its write end tells the readers to give up
     Clock::time_point deadline = deadlineAfter(timeout);
     pid_t pid = spawn(executable, arguments, out, err);
     out.closeWrite();
@@ -261,7 +311,11 @@
 
     std::string outData, errData;
     std::exception_ptr outFailure, errFailure;
-    std::thread outReader([&] { outData = drain(out.fds[0], observer.stdoutChunk, outFailure); });
+    OpenStreams streams(2);
+    std::thread outReader([&] {
+        outData = drain(out.fds[0], wake.fds[0], observer.stdoutChunk, outFailure);
+        streams.ended();
+    });
     std::thread errReader([&] {
         std::function<void(std::string_view)> onChunk;
         std::optional<LineSplitter> splitter;
@@ -269,24 +323,30 @@
             splitter.emplace(observer.stderrLine);
             onChunk = [&](std::string_view chunk) { splitter->feed(chunk); };
         }
-        errData = drain(err.fds[0], onChunk, errFailure);
+        errData = drain(err.fds[0], wake.fds[0], onChunk, errFailure);
+        streams.ended();
     });
 
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool exited;
+    bool finished;
     {
         // A stop kills the whole group at once; the child is not reaped before this callback is gone,
         // so its process group id still names it.
         std::stop_callback onStop(stop, [pid] { ::kill(-pid, SIGKILL); });
-        exited = waitForExit(pid, pidfd, deadline);
-        if (!exited && !stop.stop_requested()) {
+        finished = waitForEnd(pid, pidfd, streams, deadline, stop);
+        if (!finished && !stop.stop_requested()) {
             ::kill(-pid, SIGTERM);
-            waitForExit(pid, pidfd, Clock::now() + std::chrono::seconds(3));
+            waitForEnd(pid, pidfd, streams, Clock::now() + terminationGrace, stop);
         }
         // Also ends anything the child left behind in its group that still holds the pipes.
-        if (!exited || stop.stop_requested())
+        if (!finished || stop.stop_requested())
             ::kill(-pid, SIGKILL);
     }
+    // A process that moved to another group survives the kill and may hold the pipes for as long as
+    // it runs. By now the call can only throw, so the readers need not wait for it. After a finished
+    // run the streams have ended already and this returns at once.
+    if (!streams.waitUntil(Clock::now() + drainGrace, {}))
+        wake.closeWrite();
     std::int32_t status = reap(pid);
     if (pidfd >= 0)
         ::close(pidfd);
@@ -295,7 +355,7 @@
 
     std::string tool = executable.filename().string();
     throwIfStopped(stop);
-    if (!exited)
+    if (!finished)
         throw FFToolError::timedOut(tool, timeout);
     if (outFailure)
         std::rethrow_exception(outFailure);
